The shell's permission tests pin how many operations the grant list holds, but put only a few hand-picked operations to the permission check itself. A listed operation that the check refuses, or allows to the wrong caller, could go unnoticed. Every listed operation should be confirmed as granted to window main on an app page, and refused to another window, to a remote page and under a name with a trailing space.

The grant list and the permission check are two views of one rule, and the tests barely connect them. The count test ends by comparing `count` with 105 and `names.size()` with `count`, so it proves that the list has the right size and no repeated pair. It never asks `check_permission` for a verdict. The verdicts come from hand-written rows, and those name only a few of the 105 operations. If the check fails to recognise one listed entry that no row names, the count is still 105, the set still has 105 members, and this file reports nothing.

I could add a row for each missing operation to the verdict table, but that would copy the whole list into the test and need upkeep whenever the list changes. `granted_operations()` already exposes the list as data, so a loop over it covers every entry and picks up later ones by itself. The header gives the full form of a name as `plugin:{family}|{operation}`, so the test can build each name from the two fields. The hand-written rows remain useful, because a name built from the list cannot show that the list itself contains the wrong word.

For each name I want four callers: `main` and `settings`, each from an app page and from a remote one. The header says that a shell operation must be in the granted set and come from window `main`, and that only the app's own pages may call anything. So only `main` with an app page expects `Granted`, and the other three expect `Refused`. I also want the same name with a trailing space, asked by the one caller that is otherwise allowed. The comment above the verdict table says that the exact name must fit, so this must be `Refused` for each entry.

Take the family `event` and the operation `listen`. In the count test this pair adds one to `count` and one member to `names`, and no verdict is requested there. In the new test it becomes `plugin:event|listen`, which must give `Granted` for `main` on an app page, and `Refused` for `settings` on an app page and for `main` on a remote page. `plugin:event|listen ` from `main` on an app page must give `Refused`. Now suppose that some other listed operation were wrongly refused: the count test would pass as before, while the new test would fail for `main` on an app page and print the full name.

The expectations should be non-fatal, as the opening comment promises for checks inside loops, so that one run reports each wrong combination. A loop over an empty list would pass without checking anything, but the count of 105 already rules that out. The opening comment describes only the tables and the count, so it has to mention the walk through the list as well.

@@ -2,7 +2,8 @@
  * Tables of inputs and verdicts for the shell's two gatekeeping decisions: whether a page may call
  * a command, given its window and whether it is one of the app's own pages, and what becomes of a
  * URI it navigates to. The checks inside the loops are non-fatal, so one run reports each wrong
- * row instead of stopping at the first. A separate count pins the size of the grant list.
+ * row instead of stopping at the first. A separate count pins the size of the grant list, and a
+ * walk through that list puts every entry to the permission check for several callers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
     // With 104 operations and one of them repeated the count would still be 105; the set would
     // hold 104 and fail here.
     EXPECT_EQ(names.size(), count);
+}
+
+// Ties the grant list to the decision: an entry that the check does not recognise, or allows to the
+// wrong caller, leaves the count above as it is and fails here.
+TEST(Permissions, EveryListedOperationIsGrantedToMainOnly) {
+    const struct {
+        std::string_view window;
+        bool app_origin;
+        Permission expected;
+    } callers[] = {
+        {"main", true, Permission::Granted},
+        {"settings", true, Permission::Refused},
+        {"main", false, Permission::Refused},
+        {"settings", false, Permission::Refused},
+    };
+    for (const auto& f : granted_operations()) {
+        for (auto op : f.operations) {
+            const std::string name = "plugin:" + std::string(f.family) + "|" + std::string(op);
+            for (const auto& c : callers) {
+                EXPECT_EQ(check_permission(name, c.window, c.app_origin), c.expected)
+                    << name << " from " << c.window << (c.app_origin ? " (app)" : " (remote)");
+            }
+            // The name must fit exactly, even for the caller that is otherwise allowed.
+            EXPECT_EQ(check_permission(name + " ", "main", true), Permission::Refused)
+                << name << " with a trailing space";
+        }
+    }
 }
 
 // The lower-case prefix plugin: matters: Plugin:event|listen is taken as an application command,
